The option tests barely check what a class derived from TCustomFFmpeg receives through its overridable members. The stream recorder treats everything that is not audio as video, so a "newsubtitle" stream is recorded with the video codec and size. It has no way to observe "vhook" arguments or supply its own opened inputs. Please cover all three members: new streams of each media type with their per-stream options and fallbacks, hook arguments and a refused hook, and norm detection from inputs the class supplies. Existing checks must stay, because the real pipeline relies on these members.

TCustomFFmpeg has three protected virtual members where a derived class takes over: NewOutputStream, AddFrameHook and OpenedInputs. The option side calls them, and their base versions do little. NewOutputStream throws, AddFrameHook loads no hook, and OpenedInputs returns Finput_files. What the option side passes to them matters to every class that does the real work, so that is what I want the tests to check.

At present the only test double is TStreamRecorder, and it overrides NewOutputStream alone. It has two branches: audio, and everything else. The else branch reads Fvideo_codec_name, Fvideo_stream_copy and Fframe_width, then clears the video codec name and the video copy flag. That is right for video and wrong for subtitles, which fall into the same branch.

A concrete input shows the effect. Suppose the current video codec name is "libx264", the subtitle codec name is "ass", and "newsubtitle" reaches the recorder. With the present lines the stream is recorded with Codec "libx264" and the video width, and Fvideo_codec_name is then emptied, so a following "newvideo" would find no codec name. A test written on this recorder could not distinguish a correct subtitle path from a broken one.

The recorder therefore has to be correct before it can gain cases. I replace it with TRecordingFFmpeg, which picks the codec name and copy flag by media type, with audio, subtitle and video each mapped to their own pair. It reads the frame size and filter text only for video. For the same input the stream is recorded as type subtitle with Codec "ass", Copy 0 and Width 0, and the video settings are untouched.

I considered adding a separate double for each virtual member. The record tests need hooks and streams in the same object, though: an input record can hold both "newvideo" and "vhook" lines, and I want to see that the first creates nothing while the second reaches the loader. A single double that records all three members covers this without repetition. Since tests in several suites now use it, it belongs near the top, beside the OptionTable fixture, and the old class goes away entirely so that there are not two recorders.

The new recorder still clears the codec name and copy flag after each stream, as the old one does. This matters for the fallback checks. If a stream's "copy" flag survived into the next stream, a later stream that takes a named codec from its default could still show Copy 1, and the test would be reporting leftover state instead of the option lookup. I use std::exchange for this, so reading and clearing happen together, and I include the utility header for it. The algorithm header goes in as well, because std::none_of is used directly and should not depend on another header to bring it in.

For direct "newvideo", "newaudio" and "newsubtitle" options, the existing check covers only the error raised when no output exists. I add that the plain class still throws the same message when Foutput_files holds a context, because the base has no output layer. With the recorder, the same option first fails and leaves Streams empty. After an output is added, three calls in the order subtitle, video, audio must give three streams in that order, each with its own codec settings.

The "vhook" value is split before it reaches AddFrameHook. The splitting rule is '|' when the text holds one, blanks otherwise, with empty pieces dropped. So "my hook.so|a b||c" must arrive as "my hook.so", "a b" and "c", while "hook.so  a b" must arrive as "hook.so", "a" and "b". The first value shows why '|' exists: a library name containing a blank stays whole. A loader that returns false must produce the "Failed to add video hook function" message with the option's full value, and AcceptHooks lets the double refuse.

For the disc targets, OpenedInputs matters because a task may open its inputs somewhere other than Finput_files. The new test opens the test clip, keeps it in a local owner and passes it only through the double's Inputs. The rate is set to 12, which is neither a PAL nor an NTSC rate, so the inputs have to decide. With the 25 fps clip, "svcd" must give a height of 576. A null entry before the clip must not change that, since the interface allows null entries.

The opposite cases matter as much. With only a null entry the option falls back to NTSC and the height is 480, which shows that 576 really comes from the clip. The explicit "ntsc-svcd" must also give 480 even with the PAL clip present. Finally, calling ApplyTarget with "auto", a PAL fallback and an asked output rate of 30000/1001 must give 480, because the asked rate is considered before the inputs. Each case uses a fresh object, since applying a target overwrites the frame rate that the next case would depend on.

Input records need a check that the old recorder could not make meaningful. The lines "newvideo", "newaudio" and "newsubtitle" are skipped for inputs, but without an output a wrongly applied line would simply raise an error. I give the double an output first, so a line that slipped through would leave an entry in Streams. A "vhook" line in the same record is not skipped, so exactly one hook call must be recorded, with the arguments "blur.so" and "3".

On the output side, I keep the existing stream defaults test and its four streams, and I sharpen it. After the failed AddPendingStreams call no stream may have been recorded, and the video stream built from "s=176x144" must also have Height 144 and the filter "hflip". Two further tests cover what it leaves out. For subtitles, the record's codec is "ass" and one line says "scodec=copy", so the first stream is a copy and the second falls back to "ass".

The video test uses two "newvideo" lines with an audio line between them. The record gives "mpeg4", "320x240" and "vflip", while the extra lines give "libx264", "176x144" and "hflip". The first video stream must take the three lines, and the second must take the three record values. The audio stream in the middle must get "aac" and must not use up any video entry. Afterwards no "vcodec", "s" or "vf" entry may remain in StreamDefaults.

No production code has to change, because every expectation follows from the declared behaviour of TCustomFFmpeg or from checks of the same kind for audio and video. The one assumption I rely on is that "scodec" and "vf" lines are stored by the same rules as "acodec" and "vcodec" lines. The documentation of TPendingOutput lists them together, so this is probably one shared path, and these tests pin it down.

@@ -1,5 +1,6 @@
 // The transcoder's option side: settings defaults, the option table of
-// SetExtOption, codec checks, disc targets and applying option records.
+// SetExtOption, codec checks, disc targets, applying option records, and what
+// the overridable members of TCustomFFmpeg are given.
 
 #include "engine/FFOptionsParse.h"
 #include "engine/FFTaskMap.h"
@@ -8,9 +9,11 @@
 #include "FFOptionsTestEnv.h"
 #include "support/TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,51 @@
     return ErrorOf([&] { T.SetExtOption(AName, AValue); });
   }
   AVCodecContext *Opts(AVMediaType AType) { return T.Options().CodecOpts(AType); }
+};
+
+// A transcoder that records what the option side gives to its overridable members: the settings
+// each new stream is created from and the arguments of each frame hook. OpenedInputs answers with
+// Inputs, whatever Finput_files holds.
+class TRecordingFFmpeg : public TCustomFFmpeg {
+public:
+  struct TStream {
+    AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+    std::string Codec;
+    int Copy = 0;
+    int Width = 0, Height = 0; // video only
+    std::string Filters;       // video only
+  };
+  std::vector<TStream> Streams;
+  std::vector<std::vector<std::string>> Hooks;
+  bool AcceptHooks = true; // what AddFrameHook returns
+  std::vector<const AVFormatContext *> Inputs;
+
+  void AddOutput() { Foutput_files.emplace_back(FFAllocFormatContext()); }
+
+protected:
+  // Uses up the codec name and the copy flag of the stream's own type.
+  void NewOutputStream(AVMediaType AType) override {
+    const bool audio = AType == AVMEDIA_TYPE_AUDIO;
+    const bool subtitle = AType == AVMEDIA_TYPE_SUBTITLE;
+    std::string &codec = audio      ? Faudio_codec_name
+                         : subtitle ? Fsubtitle_codec_name
+                                    : Fvideo_codec_name;
+    int &copy = audio      ? Faudio_stream_copy
+                : subtitle ? Fsubtitle_stream_copy
+                           : Fvideo_stream_copy;
+    TStream s{AType, std::exchange(codec, {}), std::exchange(copy, 0)};
+    if (AType == AVMEDIA_TYPE_VIDEO) {
+      s.Width = Fframe_width;
+      s.Height = Fframe_height;
+      s.Filters = Fvfilters;
+    }
+    Streams.push_back(s);
+  }
+  bool AddFrameHook(const std::vector<std::string> &AArgs) override {
+    Hooks.push_back(AArgs);
+    return AcceptHooks;
+  }
+  std::vector<const AVFormatContext *> OpenedInputs() const override { return Inputs; }
 };
 
 // A frame-rate denominator of 0 marks the rate as unset; the target tests rely on this when they
@@ -388,6 +436,46 @@
 TEST_F(OptionTable, NewStreamsNeedAnOutput) {
   for (const char *n : {"newvideo", "newaudio", "newsubtitle"})
     EXPECT_EQ(Err(n, ""), "At least one output file must be specified") << n;
+  // This class has no output layer, so an output in the list does not help it.
+  T.Foutput_files.emplace_back(FFAllocFormatContext());
+  for (const char *n : {"newvideo", "newaudio", "newsubtitle"})
+    EXPECT_EQ(Err(n, ""), "At least one output file must be specified") << n;
+}
+
+// With an output present each option asks for a stream of its own type, in the order given.
+TEST(OverridableMembers, NewStreamTypes) {
+  TRecordingFFmpeg t;
+  EXPECT_EQ(ErrorOf([&] { t.SetExtOption("newvideo", ""); }),
+            "At least one output file must be specified");
+  EXPECT_TRUE(t.Streams.empty());
+
+  t.AddOutput();
+  t.SetExtOption("vcodec", "libx264");
+  t.SetExtOption("acodec", "copy");
+  t.SetExtOption("scodec", "ass");
+  for (const char *n : {"newsubtitle", "newvideo", "newaudio"})
+    t.SetExtOption(n, "");
+  ASSERT_EQ(t.Streams.size(), 3u);
+  EXPECT_EQ(t.Streams[0].Type, AVMEDIA_TYPE_SUBTITLE);
+  EXPECT_EQ(t.Streams[0].Codec, "ass");
+  EXPECT_EQ(t.Streams[1].Type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(t.Streams[1].Codec, "libx264");
+  EXPECT_EQ(t.Streams[2].Type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(t.Streams[2].Copy, 1);
+}
+
+// A "vhook" value is split at '|' when it holds one, else at blanks. Empty pieces are dropped.
+TEST(OverridableMembers, FrameHookArguments) {
+  TRecordingFFmpeg t;
+  t.SetExtOption("vhook", "my hook.so|a b||c");
+  t.SetExtOption("vhook", "hook.so  a b");
+  ASSERT_EQ(t.Hooks.size(), 2u);
+  EXPECT_EQ(t.Hooks[0], (std::vector<std::string>{"my hook.so", "a b", "c"}));
+  EXPECT_EQ(t.Hooks[1], (std::vector<std::string>{"hook.so", "a", "b"}));
+  // A refused hook is reported with the whole value.
+  t.AcceptHooks = false;
+  EXPECT_EQ(ErrorOf([&] { t.SetExtOption("vhook", "hook.so 1"); }),
+            "Failed to add video hook function: hook.so 1");
 }
 
 // Names outside the table fall through to the codec and format options. Bad values there throw
@@ -529,6 +617,35 @@
   EXPECT_EQ(c.Fframe_rate.num, 25);
 }
 
+// The target routine asks OpenedInputs, so inputs kept outside Finput_files decide the norm too.
+// A rate of 12 is neither PAL nor NTSC and leaves the decision to them.
+TEST(OverridableMembers, OpenedInputsDecideTheNorm) {
+  AVFormatContext *ic = nullptr;
+  ASSERT_EQ(FFOpenInput(&ic, vmtest::ClipMp4().c_str(), nullptr, nullptr), 0); // 25 fps
+  const TFFInputContextPtr clip(ic);
+  ASSERT_GE(ff::avformat.avformat_find_stream_info(clip.get(), nullptr), 0);
+
+  const auto height = [](const std::vector<const AVFormatContext *> &AInputs,
+                         const std::string &ATarget) {
+    TRecordingFFmpeg t;
+    t.Inputs = AInputs;
+    t.SetExtOption("r", "12");
+    t.SetExtOption("target", ATarget);
+    return t.Fframe_height;
+  };
+  EXPECT_EQ(height({clip.get()}, "svcd"), 576);
+  EXPECT_EQ(height({nullptr, clip.get()}, "svcd"), 576); // null entries are passed over
+  EXPECT_EQ(height({nullptr}, "svcd"), 480);             // undecided: the NTSC fallback
+  EXPECT_EQ(height({clip.get()}, "ntsc-svcd"), 480);     // an explicit norm wins
+
+  // An output rate asked for by the caller comes before the inputs.
+  TRecordingFFmpeg t;
+  t.Inputs = {clip.get()};
+  t.SetExtOption("r", "12");
+  t.ApplyTarget("svcd", "auto", "pal", AVRational{30000, 1001});
+  EXPECT_EQ(t.Fframe_height, 480);
+}
+
 // --- option records
 
 TEST(ApplyInputOptions, RecordToSettings) {
@@ -559,6 +676,18 @@
   EXPECT_EQ(u.Fstart_time, 2000000); // unset TimeStart leaves "ss"
   EXPECT_EQ(u.Fopt_programid, 0);
   EXPECT_EQ(u.Flast_asked_format, "");
+}
+
+// Even with an output to attach to, an input record creates no stream. Its "vhook" line does run.
+TEST(ApplyInputOptions, NewStreamLinesAreSkipped) {
+  TRecordingFFmpeg t;
+  t.AddOutput();
+  TInputOptions in;
+  in.ExtOptions = "newvideo\nnewaudio\nnewsubtitle\nvhook=blur.so 3";
+  t.ApplyInputOptions("in.ts", in);
+  EXPECT_TRUE(t.Streams.empty());
+  ASSERT_EQ(t.Hooks.size(), 1u);
+  EXPECT_EQ(t.Hooks[0], (std::vector<std::string>{"blur.so", "3"}));
 }
 
 // "newaudio" in ExtOptions is only collected into NewStreams here, not run. The settings below
@@ -742,35 +871,10 @@
   EXPECT_EQ(p.Fframe_height, 288);
 }
 
-// Records the settings each new stream is created from.
-class TStreamRecorder : public TCustomFFmpeg {
-public:
-  struct TStream {
-    AVMediaType Type;
-    std::string Codec;
-    int Copy;
-    int Width;
-  };
-  std::vector<TStream> Streams;
-
-protected:
-  void NewOutputStream(AVMediaType AType) override {
-    if (AType == AVMEDIA_TYPE_AUDIO) {
-      Streams.push_back({AType, Faudio_codec_name, Faudio_stream_copy, 0});
-      Faudio_codec_name.clear();
-      Faudio_stream_copy = 0;
-    } else {
-      Streams.push_back({AType, Fvideo_codec_name, Fvideo_stream_copy, Fframe_width});
-      Fvideo_codec_name.clear();
-      Fvideo_stream_copy = 0;
-    }
-  }
-};
-
 // Record fields become "def_" entries (def_vcodec, def_s). The first "acodec" line is stored both
 // as def_acodec and as a per-stream entry, and the filter option is stored as both vf and def_vf.
 TEST(ApplyOutputOptions, StreamDefaultsAndNewStreams) {
-  TStreamRecorder t;
+  TRecordingFFmpeg t;
   TOutputOptions o;
   o.VideoCodec = "mpeg4";
   o.FrameSize = "320x240";
@@ -792,9 +896,10 @@
 
   // Without an output nothing can be added.
   EXPECT_EQ(ErrorOf([&] { t.AddPendingStreams(p); }), "At least one output file must be specified");
+  EXPECT_TRUE(t.Streams.empty());
 
   TPendingOutput q = t.ApplyOutputOptions("out.mkv", o);
-  t.Foutput_files.emplace_back(FFAllocFormatContext());
+  t.AddOutput();
   t.AddPendingStreams(q);
   ASSERT_EQ(t.Streams.size(), 4u);
   // Each "newaudio" uses up the next "acodec" entry. When none is left, the third stream falls
@@ -804,9 +909,57 @@
   EXPECT_EQ(t.Streams[2].Copy, 1);      // none left: "def_acodec"
   EXPECT_EQ(t.Streams[3].Codec, "libx264");
   EXPECT_EQ(t.Streams[3].Width, 176);
+  EXPECT_EQ(t.Streams[3].Height, 144);
+  EXPECT_EQ(t.Streams[3].Filters, "hflip");
   // Used "acodec" entries are removed from q's defaults as the streams are added.
   EXPECT_TRUE(std::none_of(q.StreamDefaults.begin(), q.StreamDefaults.end(),
                            [](const TExtOption &e) { return e.Name == "acodec"; }));
 }
 
+// The first subtitle stream uses up the "scodec" line, the second takes the record's codec.
+TEST(ApplyOutputOptions, SubtitleStreamDefaults) {
+  TRecordingFFmpeg t;
+  t.AddOutput();
+  TOutputOptions o;
+  o.SubtitleCodec = "ass";
+  o.ExtOptions = "scodec=copy\nnewsubtitle\nnewsubtitle";
+  TPendingOutput p = t.ApplyOutputOptions("out.mkv", o);
+  const std::vector<TExtOption> defs = {{"def_scodec", "ass"}, {"scodec", "copy"}};
+  EXPECT_EQ(p.StreamDefaults, defs);
+  EXPECT_TRUE(t.Streams.empty()); // streams are added only by the next step
+  t.AddPendingStreams(p);
+  ASSERT_EQ(t.Streams.size(), 2u);
+  EXPECT_EQ(t.Streams[0].Type, AVMEDIA_TYPE_SUBTITLE);
+  EXPECT_EQ(t.Streams[0].Copy, 1);
+  EXPECT_EQ(t.Streams[1].Codec, "ass");
+  EXPECT_EQ(t.Streams[1].Copy, 0);
+}
+
+// Codec, size and filters of a second video stream come from the record once the lines are used
+// up. The audio stream between the two takes none of the video entries.
+TEST(ApplyOutputOptions, VideoStreamsFallBackToTheRecord) {
+  TRecordingFFmpeg t;
+  t.AddOutput();
+  TOutputOptions o;
+  o.AudioCodec = "aac";
+  o.VideoCodec = "mpeg4";
+  o.FrameSize = "320x240";
+  o.VideoFilters = "vflip";
+  o.ExtOptions = "vcodec=libx264\ns=176x144\nvf=hflip\nnewvideo\nnewaudio\nnewvideo";
+  TPendingOutput p = t.ApplyOutputOptions("out.mkv", o);
+  t.AddPendingStreams(p);
+  ASSERT_EQ(t.Streams.size(), 3u);
+  EXPECT_EQ(t.Streams[0].Codec, "libx264");
+  EXPECT_EQ(t.Streams[0].Width, 176);
+  EXPECT_EQ(t.Streams[0].Filters, "hflip");
+  EXPECT_EQ(t.Streams[1].Type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(t.Streams[1].Codec, "aac");
+  EXPECT_EQ(t.Streams[2].Codec, "mpeg4");
+  EXPECT_EQ(t.Streams[2].Width, 320);
+  EXPECT_EQ(t.Streams[2].Filters, "vflip");
+  EXPECT_TRUE(std::none_of(
+      p.StreamDefaults.begin(), p.StreamDefaults.end(),
+      [](const TExtOption &e) { return e.Name == "vcodec" || e.Name == "s" || e.Name == "vf"; }));
+}
+
 } // namespace
